The document road test clicks the form's exit button only on a reopened document, and it takes whatever question comes up without checking it. Giving up a new document is not covered, although a protocol number and page files are at stake by then. We want cases for it. Refusing the exit question must keep the form and its work. Accepting it must free the number and leave no record, index key, page row or page file behind. An insert nobody touched must close without a question, and its number must go to the next new document.

The road test fills in a new document, imports two pages and presses BUTTONOK_. The one place where it presses BUTTONESCI_ is on the form it has reopened, after collecting reopenedPages. There it puts true into sink.answers beforehand and goes on to check that the form is gone and the explorer is enabled. Whether a question is asked, and what it says, is not checked at that point.

That leaves the other end of an insert open. I know from the form's header that a new document's protocol number is reserved as the form opens, and that it is given back when the insert is abandoned while that number is still the last one issued. The same header says that page files no stored row names are erased when the form is left unsaved, and that leaving an unchanged form asks nothing. These promises touch files that other stations share, so they deserve the same outside readers as the road.

If one of them breaks, nothing in the road notices. A number that is not given back leaves a gap in the protocol, and a page file that is not erased lies in imm/ with no row pointing to it. Both are silent faults, because the user sees a form that closed as asked.

I could put an abandoned insert into the road itself, before the real one. I decide against it, because the road's steps depend on exact numbers: its two page files are called 00000008.jpg and 00000009.tif, after a counter that an abandoned import probably moves as well. An insert given up first could shift those names and would mix two stories. Separate cases start from a fresh archive, so each has its own simple arithmetic.

The new cases need the road's opening steps, namely choosing the group, calling "Aggiungi Documento" and importing a JPEG and a TIFF. Copying them would give the same setup two homes, so I move them into the fixture as addDocument and importPages, with pageSources and pageNames for the paths and the expected file names. The road calls these helpers and keeps its checks: the group's list before adding, both imports being ok, and two rows in the page grid.

importPages contains ASSERT macros, and a fatal failure inside a helper ends just that helper. Each caller therefore looks at HasFatalFailure() and returns. Without that, a picture that could not be saved would produce a string of misleading failures further on.

Leaving the form becomes a helper too. leave clears sink.questions, puts one answer in place, clicks BUTTONESCI_, settles the events and returns the texts that were asked. It also empties sink.answers at the end, so that an answer nobody needed cannot reply to a later question. The road uses it with true and ignores the returned texts, so its reopened form closes under the same conditions as today.

The first case puts a title and two pages into the form and leaves twice. With false as the answer, I expect exactly one question, "Esco senza salvare i dati?", and afterwards a visible form that still holds "Contratto" and two page rows, over a disabled explorer. Refusing is the half that is easily forgotten, and a form that had already erased its pages or returned its number by then would lose the user's work.

With true as the answer, the same question comes once more and the form goes. The numbers make the expectation concrete: DOCUMENTO is 41 in the seeded archive, 42 while the form is open and after the refused exit, and 41 again once the insert is abandoned. I read it with dbfread through documentCounter, which answers -1 if the table does not hold exactly one row, so a broken table cannot pass for a right number.

The page files need a check in both directions. The case first asserts that 00000008.jpg and 00000009.tif exist in imm/, because their absence afterwards would otherwise prove nothing. It checks them again after the refusal, and after the acceptance it expects them gone. The pictures in src/ belong to the user, so they have to survive.

For the tables, the case expects two live rows in Document.dbf, no live row in Immagini.dbf, and in the NAME order just "0000000040 1" and "0000000041 2". I count live rows rather than all rows, since a record marked deleted would be no document to anyone. The log is checked for the absence of "Salva inserimento" alone. Whether abandoning writes a line of its own still has to be checked, so I do not fix the whole list.

I also leave the IMMAGINE counter out of the expectations. The header speaks of the document's number being given back and says nothing of the page numbers, so a check on them would rest on a guess. The same caution keeps an attached file out of this case.

The second case opens a form and leaves it untouched. Here I pass false on purpose: if a question did appear, the refusal would keep the form open and the isNull() check would fail along with the empty list of questions. With true, a stray question could still let the form close. The category boxes come filled from the tree, so the case also shows that this prefilling does not count as the user's change.

After that it calls addDocument again and expects CPROTOCOLLO to be 0000000042 a second time. This is the effect a user would see, while the counter on the file is the cause. addDocument also checks the group's list on every call, so the second opening confirms that the abandoned insert has not appeared beside 0000000040. Together the two cases pin down the question, the number and the leftovers.

@@ -3,6 +3,8 @@
 // group with its words, subject, attached copy and two pages, then found,
 // reopened, its copy opened and finally deleted. dbfread reads the tables,
 // Perl XBase's index_dump the orders, pycryptodome the encrypted files.
+// Two shorter cases start on the same road and give the new document up
+// before it is stored: once with work in the form, once with none.
 
 #include "archive/document_fixture.h"
 #include "archive/document_form.h"
@@ -182,6 +184,52 @@
     explorer->searchPane()->ODCMOGGETTO->setText(word);
     explorer->searchPane()->OCCBUTTONCERCA->click();
   }
+  // "Aggiungi Documento" under the group "Fornitori" of "Contratti", which lists one document
+  // before it; null when no form came up.
+  ARCHEDITWINDOW* addDocument() {
+    explorer->TREEVIEW()->setCurrentItem(explorer->TREEVIEW()->item("GRUPPO_AAAFOR"));
+    EXPECT_EQ(gridCodes(), QStringList{"0000000040"});
+    command("Aggiungi Documento");
+    return topLevel<ARCHEDITWINDOW>();
+  }
+  // The pictures importPages() makes and imports, in page order.
+  QStringList pageSources() { return {folder() + "src/pagina1.jpg", folder() + "src/pagina2.tif"}; }
+  // The page files they become in imm/. The names come from the IMMAGINE counter, padded to eight
+  // digits, with an extension for the kind of picture.
+  static QStringList pageNames() { return {"00000008.jpg", "00000009.tif"}; }
+  // An ASSERT in here leaves just this method, so callers look for the failure themselves.
+  void importPages(ARCHEDITWINDOW* form) {
+    const QStringList sources = pageSources();
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    ASSERT_TRUE(image.save(sources[0], "JPEG"));
+    image.fill(Qt::darkYellow);
+    ASSERT_TRUE(image.save(sources[1], "TIFF"));
+    // The order of these two calls decides the page numbers: the JPEG becomes page 1, the TIFF
+    // page 2.
+    ASSERT_TRUE(form->IMPORTFILEESTERNODASCANNER(sources[0]).ok());
+    ASSERT_TRUE(form->IMPORTFILEESTERNODASCANNER(sources[1]).ok());
+    EXPECT_EQ(form->tab1->BBROWSERIMM->model()->rowCount(), 2);
+  }
+  // Presses the form's exit button and answers the texts of the questions that came up.
+  QStringList leave(ARCHEDITWINDOW* form, bool answer) {
+    sink.questions.clear();
+    // Set before the click, because a question asked while the form closes takes its answer from
+    // this list.
+    sink.answers = {answer};
+    form->BUTTONESCI_->click();
+    settle();
+    // An answer nobody asked for must not reply to a later question.
+    sink.answers = {};
+    QStringList asked;
+    for (const auto& question : sink.questions) asked << question.text;
+    return asked;
+  }
+  // The DOCUMENTO counter as it stands on the file; -1 when the table has not its one row.
+  int documentCounter() {
+    const auto counters = readWithDbfread("CONTATORI.DBF");
+    return counters.size() == 1 ? counters[0]["DOCUMENTO"].toInt() : -1;
+  }
   // The keys of a tag as index_dump prints them ("key recno", trailing blanks cut).
   QStringList indexKeys(const QString& bagName, const char* tag) {
     // QDir's name filter ignores letter case by default, so "document.cdx" is found however the
@@ -219,13 +267,9 @@
 // deleted. ASSERT guards what the following lines need, such as a window pointer or a row count,
 // while EXPECT lets the road go on.
 TEST_F(DocumentRoadTest, OneDocumentFromAddingToDeletingCheckedOnTheFiles) {
-  // Under the group "Fornitori" of "Contratti": "Aggiungi Documento".
-  explorer->TREEVIEW()->setCurrentItem(explorer->TREEVIEW()->item("GRUPPO_AAAFOR"));
-  EXPECT_EQ(gridCodes(), QStringList{"0000000040"});
-  command("Aggiungi Documento");
   // A QPointer turns null when its window is destroyed, so the later isNull() checks tell a
   // deleted form from one that is merely hidden.
-  QPointer<ARCHEDITWINDOW> form = topLevel<ARCHEDITWINDOW>();
+  QPointer<ARCHEDITWINDOW> form = addDocument();
   ASSERT_FALSE(form.isNull());
   EXPECT_FALSE(explorer->isEnabled());
   EXPECT_EQ(form->CMODO, "INSERIMENTO");
@@ -281,18 +325,8 @@
   form->tab2->COPIADOCUMENTO->setChecked(true);
 
   // Two pages from files: a JPEG and a TIFF.
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  const QString jpeg = folder() + "src/pagina1.jpg";
-  const QString tiff = folder() + "src/pagina2.tif";
-  ASSERT_TRUE(image.save(jpeg, "JPEG"));
-  image.fill(Qt::darkYellow);
-  ASSERT_TRUE(image.save(tiff, "TIFF"));
-  // The order of these two calls decides the page numbers: the JPEG becomes page 1, the TIFF page
-  // 2.
-  ASSERT_TRUE(form->IMPORTFILEESTERNODASCANNER(jpeg).ok());
-  ASSERT_TRUE(form->IMPORTFILEESTERNODASCANNER(tiff).ok());
-  EXPECT_EQ(form->tab1->BBROWSERIMM->model()->rowCount(), 2);
+  importPages(form);
+  if (HasFatalFailure()) return;
 
   form->BUTTONOK_->click();
   settle();
@@ -342,10 +376,8 @@
   // The page rows in page order, each naming an encrypted copy of its source.
   const auto pageRows = liveRows("Immagini.dbf");
   ASSERT_EQ(pageRows.size(), 2);
-  const QStringList sources = {jpeg, tiff};
-  // The names come from the IMMAGINE counter, padded to eight digits, with an extension for the
-  // kind of picture.
-  const QStringList names = {"00000008.jpg", "00000009.tif"};
+  const QStringList sources = pageSources();
+  const QStringList names = pageNames();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(pageRows[i]["CODICE"].toString(), kCode);
     EXPECT_EQ(pageRows[i]["NUMPAGINA"].toString(), QString::number(i + 1));
@@ -405,11 +437,7 @@
        s = form->ODBTEMPIMMAGINI.skip(1))
     reopenedPages << form->pageList.NOMEFILE().trimmed();
   EXPECT_EQ(reopenedPages, names);
-  // Set before the click, because a question asked while the form closes takes its answer from
-  // this list.
-  sink.answers = {true};
-  form->BUTTONESCI_->click();
-  settle();
+  leave(form, true);
   EXPECT_TRUE(form.isNull());
   EXPECT_TRUE(explorer->isEnabled());
 
@@ -472,4 +500,68 @@
                        }));
 }
 
+// A new document given up with a title and two pages in its form: a refused exit keeps all of it,
+// an accepted one leaves the archive's files as they were before the form opened.
+TEST_F(DocumentRoadTest, AnAbandonedInsertGivesItsNumberBackAndLeavesNothingBehind) {
+  QPointer<ARCHEDITWINDOW> form = addDocument();
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(form->CPROTOCOLLO, kCode);
+  // The number is taken as the form opens, not when the document is stored.
+  EXPECT_EQ(documentCounter(), 42);
+  form->MOGGETTO->setPlainText("Contratto");
+  importPages(form);
+  if (HasFatalFailure()) return;
+  // The page files must be there first, or their absence at the end would prove nothing.
+  for (const QString& name : pageNames())
+    ASSERT_TRUE(QFile::exists(folder() + "imm/" + name)) << name.toStdString();
+
+  // "No": the form stays open with its work, its number and its page files.
+  const QStringList question{"Esco senza salvare i dati?"};
+  EXPECT_EQ(leave(form, false), question);
+  ASSERT_FALSE(form.isNull());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_FALSE(explorer->isEnabled());
+  EXPECT_EQ(form->MOGGETTO->toPlainText(), "Contratto");
+  EXPECT_EQ(form->tab1->BBROWSERIMM->model()->rowCount(), 2);
+  EXPECT_EQ(documentCounter(), 42);
+  for (const QString& name : pageNames())
+    EXPECT_TRUE(QFile::exists(folder() + "imm/" + name)) << name.toStdString();
+
+  // "Yes": the form goes, and the number and the page files with it.
+  EXPECT_EQ(leave(form, true), question);
+  EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(explorer->isEnabled());
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+  EXPECT_EQ(documentCounter(), 41);
+  for (const QString& name : pageNames())
+    EXPECT_FALSE(QFile::exists(folder() + "imm/" + name)) << name.toStdString();
+  // The pictures they were made from are the user's own and stay.
+  for (const QString& file : pageSources()) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+  // No record, key or page row of it, and no save in the log.
+  EXPECT_EQ(liveRows("Document.dbf").size(), 2);
+  EXPECT_EQ(indexKeys("document.cdx", "NAME"), QStringList({"0000000040 1", "0000000041 2"}));
+  EXPECT_TRUE(liveRows("Immagini.dbf").isEmpty());
+  EXPECT_FALSE(logRows().contains("ROS 0000000042 Salva inserimento"));
+  EXPECT_EQ(gridCodes(), QStringList{"0000000040"});
+}
+
+// The category boxes filled from the tree are not the user's work, so a form nobody touched closes
+// without a question, and the next new document gets the number it had.
+TEST_F(DocumentRoadTest, AnUntouchedInsertClosesUnaskedAndItsNumberIsIssuedAgain) {
+  QPointer<ARCHEDITWINDOW> form = addDocument();
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(form->CPROTOCOLLO, kCode);
+  // With "no" as the answer, a question would also keep the form open.
+  EXPECT_EQ(leave(form, false), QStringList());
+  ASSERT_TRUE(form.isNull());
+  EXPECT_TRUE(explorer->isEnabled());
+  EXPECT_EQ(documentCounter(), 41);
+
+  form = addDocument();
+  ASSERT_FALSE(form.isNull());
+  EXPECT_EQ(form->CPROTOCOLLO, kCode);
+  EXPECT_EQ(documentCounter(), 42);
+}
+
 }  // namespace
